If a pilot opens task selection while a task is already running and then declines to declare or start another one, the running task loses its place. The instrument still counts as on task, but its task letter and point number are those last browsed, so later lookups follow the wrong task. Backing out of the declaration, with GO or with LEFT, should leave the running task's letter and point number as they were.

On the task selection page, GO with `cursor` 0 enters browsing by setting `task_letter` and `task_point_number` to 0 and calling `find_task_leg`. Those two fields are also the only record of where a running task stands. Nothing in that branch looks at `on_task`, and the declining branches of the declare and start pages only call `return_to_navigation`. A pilot who just looks at the other tasks and says no therefore comes back with `on_task` still 1, but with the place of whatever was browsed last.

Take a running task with `task_letter` 2 and `task_point_number` 3. GO on the selection page sets both to 0, a second GO opens the declare page with `cursor` 0, and a third GO declines. Today that ends with letter 0 and number 0 while `on_task` is still 1. Since `find_task_point` looks up point `task_point_number` of task `task_letter`, the next offered point comes from task 0. With the new lines the third GO puts back 2 and 3. If `on_task` is 0 when browsing begins, nothing is kept, and the browsed letter and number stay as they do now.

The simplest alternative is to clear `on_task` when browsing begins. That would make the state consistent, but it would end a task that the pilot never agreed to give up. I prefer to keep the letter and number at the moment browsing begins and restore them when the declaration is declined. `NavigatorState` has no field for this and its header stays as it is, so a small record in the anonymous namespace holds them. Only the button handlers need it, because they are the writers of both fields. Every GO that begins browsing overwrites the record, so a place kept from an earlier round cannot come back in a later one.

There are three ways to decline. GO with `cursor` not 1 on the declare page and on the start page both return to navigation, so both restore first. The third is LEFT from the declare page, which arrives at the selection page with the cursor keeping its answer. If that cursor is 0, browsing is over and the place is restored. If it is 1, the pilot is back in browsing, so the kept place has to wait for the next decision. LEFT from the start page only reaches the declare page, where the question is still open, so it restores nothing. Answering yes on the start page still goes straight to `start_task`, with the browsed letter in place.

A test should set `on_task` to 1 with a nonzero letter and number, then decline on the declare page, on the start page, and with LEFT from the declare page, and expect the old values each time. It should also step back with `cursor` 1 and check that the browsed values are still there, then decline and see the running task return. A last case with `on_task` 0 should pin that declining leaves the browsed values alone.

@@ -69,6 +69,28 @@
   navigator.distance_pick = pick_by_distance(0);
 }
 
+// Browsing the tasks overwrites the letter and point number of a running task. They are kept
+// here from the moment browsing begins, for a declaration that is declined.
+struct RunningTask {
+  bool kept = false;
+  int letter = 0;
+  int point_number = 0;
+};
+RunningTask running_task;
+
+void keep_running_task() {
+  running_task = {navigator.on_task == 1, navigator.task_letter, navigator.task_point_number};
+}
+
+// Without a running task the browsed letter and point number stay.
+void restore_running_task() {
+  if (running_task.kept) {
+    navigator.task_letter = running_task.letter;
+    navigator.task_point_number = running_task.point_number;
+    running_task.kept = false;
+  }
+}
+
 // LEFT has just lowered the page (or stayed on the position page).
 void arrive_from_above() {
   switch (navigator.page) {
@@ -95,7 +117,12 @@
     case kLandingPlacePage:
       show_nearest();
       break;
-    default:  // back from the start or declare page: the cursor keeps its answer
+    case kTaskSelectionPage:  // back from the declare page: the cursor keeps its answer
+      if (navigator.cursor == 0) {
+        restore_running_task();  // with cursor 1 browsing goes on
+      }
+      break;
+    default:  // back from the start page: the cursor keeps its answer
       break;
   }
 }
@@ -215,6 +242,7 @@
     case kTaskSelectionPage:
       if (navigator.cursor == 0) {
         navigator.cursor = 1;
+        keep_running_task();
         navigator.task_letter = 0;
         navigator.task_point_number = 0;
         find_task_leg(second_line);
@@ -228,6 +256,7 @@
         navigator.page = kStartPage;
         navigator.cursor = 0;
       } else {
+        restore_running_task();
         return_to_navigation();
       }
       break;
@@ -235,6 +264,7 @@
       if (navigator.cursor == 1) {
         start_task();
       } else {
+        restore_running_task();
         return_to_navigation();
       }
       break;
